The bitmap reader test can pass when the tool's own reader leaves part of an image undecoded. The buffer handed to the reader starts out as zeros, so a sample that is never written looks the same as a black one, and it matches wherever the library also reads zero. The test should fail for any colour sample that the tool's reader does not write itself, and the message should give its row, column and channel and say that it was never written. Otherwise the second opinion on both readers is weakest in dark images.

The test decodes each bitmap with the library and with the tool, then asks `first_difference` for the first sample where the two disagree. The weakness is in how the tool's side is prepared. `by_tool` is constructed as `std::vector<unsigned char> by_tool(3 * plane)`, which sets every byte to zero before `decode_bitmap` runs. Zero is also a perfectly ordinary sample value, namely the one for black. A sample that `decode_bitmap` skips therefore reads as a decoded zero, and nothing in the comparison can tell the two apart.

Take a bitmap two pixels wide and one high whose second pixel is black, and suppose the reader stops one pixel short in the row. The library gives 0 for red, green and blue at row 0, column 1, and `by_tool` still holds its initial 0 in the same three places. `first_difference` returns an empty string, so the `EXPECT_EQ` passes although the reader never touched that pixel. If the library gives 200 for that red sample instead, the test does fail, but with "row 0, column 1, red: 200 by the library, 0 by the tool". That sounds like a wrong colour and sends the reader of the message looking in the wrong place.

The contract of `decode_bitmap` is that it decodes the pixels into planes of width by height bytes. It even says what run-length data that never sets a pixel must produce: colour table entry 0, which need not be black. So the caller is entitled to hand over a buffer with any contents and find every colour sample replaced. The test should hold the reader to that, and at present it cannot.

The smallest remedy would be to fill the buffer with some other value, such as 0xFF. That only moves the blind spot, because a skipped white pixel would then pass instead of a skipped black one. Any single constant has this problem, since all 256 byte values are legitimate samples.

Another possibility is to fill the buffer with the complement of what the library read. One decoding would then be enough, because a skipped sample could never equal the expected one. However, the failure would still be reported as a wrong value, for example 0 by the library and 255 by the tool, and a reader that truly decoded 255 would give the same message. I prefer a check that can say which of the two happened, and that does not depend on the library's pixels being right.

So I decode each bitmap twice, once over a buffer of zeros and once over a buffer of 0xFF bytes. A sample that the reader writes comes from the file and is the same both times. A sample that it leaves alone keeps the two different fills, whatever its true colour is. `first_unwritten` looks for the first sample that differs between the two buffers. In the two-pixel example it finds 0 against 255 and returns "row 0, column 1, red: never written by the tool", while a complete decoding gives the empty string.

The comparison with the library stays and uses the buffer that began as zeros, so it sees just what it sees today. Comparing the 0xFF buffer with the library as well would add nothing: if the two buffers are equal the result is the same, and if they are not, `first_unwritten` has already failed. Both checks are `EXPECT_EQ`, so when the library's sample is 200 the test reports both the difference and its cause. The wording of the position is needed by both functions, so I move it into `place_of`, and the text that `first_difference` produces is unchanged.

I open the file afresh for each decoding. `decode_bitmap` probably positions the file itself, but a new `InputFile` means that the second decoding does not rest on where the first one left off. The `ASSERT_TRUE` on opening and the `ASSERT_EQ` on the status apply to both decodings, and a failure in either still ends the test as it does now. The price is a second decoding and a second buffer of `3 * plane` bytes for each bitmap, which I expect to be modest for a test corpus.

What the test has to pin down is that the outcome does not depend on the buffer's earlier contents, for the colour planes of the bitmaps it already compares. The alpha argument remains `nullptr`, so opacity plays no part here. Given the documented contract, the stricter check should pass with the reader as it stands. The comment above the test must also mention the new requirement, since agreement with the library is no longer the only thing it checks.

@@ -18,17 +18,22 @@
 // The test bitmaps, written by tests/write_corpus.py before this runs.
 const char* const corpus = QUORVEL_CORPUS_DIR;
 
+// Where a sample lies, by its pixel and its channel, for a failure message.
+std::string place_of(size_t at, int c, int width) {
+  const char* const channel[3] = {"red", "green", "blue"};
+  return "row " + std::to_string(at / width) + ", column " +
+         std::to_string(at % width) + ", " + channel[c];
+}
+
 // The first pixel where two sets of planes differ, for a failure message.
 std::string first_difference(const std::vector<unsigned char>& expected,
                              const std::vector<unsigned char>& actual,
                              int width, int height) {
   const size_t plane = static_cast<size_t>(width) * height;
-  const char* const channel[3] = {"red", "green", "blue"};
   for (size_t at = 0; at < plane; ++at) {
     for (int c = 0; c < 3; ++c) {
       if (expected[c * plane + at] != actual[c * plane + at]) {
-        return "row " + std::to_string(at / width) + ", column " +
-               std::to_string(at % width) + ", " + channel[c] + ": " +
+        return place_of(at, c, width) + ": " +
                std::to_string(expected[c * plane + at]) + " by the library, " +
                std::to_string(actual[c * plane + at]) + " by the tool";
       }
@@ -37,8 +42,25 @@
   return "";
 }
 
+// The first pixel the tool's reader left alone, for a failure message: of
+// two decodings over different fills, each still holds its own fill there.
+std::string first_unwritten(const std::vector<unsigned char>& over_zeros,
+                            const std::vector<unsigned char>& over_ones,
+                            int width, int height) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  for (size_t at = 0; at < plane; ++at) {
+    for (int c = 0; c < 3; ++c) {
+      if (over_zeros[c * plane + at] != over_ones[c * plane + at]) {
+        return place_of(at, c, width) + ": never written by the tool";
+      }
+    }
+  }
+  return "";
+}
+
 // Every bitmap the library reads, read by the tool's reader as well: the
-// two must give the same pixels, a second opinion on both.
+// two must give the same pixels, a second opinion on both, and the tool's
+// reader must have written every one of them itself.
 TEST(BitmapReader, ReadsWhatTheLibraryReadsToTheSamePixels) {
   int compared = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
@@ -62,15 +84,21 @@
     std::vector<unsigned char> by_library(image.red, image.red + plane);
     by_library.insert(by_library.end(), image.green, image.green + plane);
     by_library.insert(by_library.end(), image.blue, image.blue + plane);
-    std::vector<unsigned char> by_tool(3 * plane);
-    InputFile in(open_for_reading(entry.path()));
-    ASSERT_TRUE(in);
-    ASSERT_EQ(decode_bitmap(in.get(), format, path, by_tool.data(),
-                            by_tool.data() + plane, by_tool.data() + 2 * plane,
-                            nullptr, &err),
-              0)
-        << err;
-    EXPECT_EQ(first_difference(by_library, by_tool, width, height), "");
+    // Decoded over two fills: over zeros alone, a pixel that the reader
+    // leaves out would pass for a black one.
+    std::vector<unsigned char> over_zeros(3 * plane, 0);
+    std::vector<unsigned char> over_ones(3 * plane, 0xFF);
+    for (std::vector<unsigned char>* by_tool : {&over_zeros, &over_ones}) {
+      InputFile in(open_for_reading(entry.path()));
+      ASSERT_TRUE(in);
+      ASSERT_EQ(decode_bitmap(in.get(), format, path, by_tool->data(),
+                              by_tool->data() + plane,
+                              by_tool->data() + 2 * plane, nullptr, &err),
+                0)
+          << err;
+    }
+    EXPECT_EQ(first_unwritten(over_zeros, over_ones, width, height), "");
+    EXPECT_EQ(first_difference(by_library, over_zeros, width, height), "");
     ++compared;
   }
   // Without the corpus there is nothing to compare.
